The serial queue tests leave parts of how queues end unchecked. No test lets a queue hand itself to destroyLater from its own work, or shows that destroyLater returns while the queue's work is still blocked and that waitForDestroyed then waits for that work. endKeptQueuesWithin, which a process calls before it ends early, has no test at all. Please cover these cases, including an end that comes in time, an ordinary exit after it, and an end that outlasts its bound. If this behaviour broke, handed-off work could be lost without any test failing.

The contract of SerialQueue has two ways for a queue to end apart from its destructor. An owner can give the queue to destroyLater, so that nobody waits for its work on the owner's thread. A process that must stop early can call endKeptQueuesWithin, which ends the shared queues and the handed-off queues now and waits for at most a given bound. Both exist so that work already submitted still runs, and a mistake in either would lose work quietly.

The test around the shared queue already has a useful shape. Its first piece of work is blocked on `go`, a second piece comes from another thread, then `go` is set and waitForDestroyed is called. Its last check is that `ran` equals {1, 2}. That proves the order on the shared queue, but no queue is handed off in those lines, so the other half of what waitForDestroyed promises is not checked there.

I add that half to the same test. A second queue gets work that also spins on `go` and then sets `handedOffRan`, and this queue goes to destroyLater before `go` is set. If destroyLater waited for the work, the test would hang at that call, because only the same thread sets `go` later. Reaching `go = true` therefore already shows that the caller does not wait. I prefer this to a separate test, because the gate is already there and one call to waitForDestroyed then has to cover both kinds of queue.

With the present lines, a waitForDestroyed that ignored handed-off queues would still give `ran` as {1, 2}, and the test would pass. With the new lines, such a fault can return while `handedOffRan` is still false, and EXPECT_TRUE then fails. That failure would depend on timing, since the handed-off thread might finish first by luck. A correct implementation passes every time, because it returns only after the queue is gone.

The handed-off work must not write to `ran`. The two queues run on different threads, so its place among the values 1 and 2 would not be fixed, and the exact comparison would become unreliable. A separate atomic keeps the existing check exactly as strict as it is.

The second case is a queue that hands itself off. The destructor must not run on the queue's own thread, because it joins that thread, while destroyLater is documented as safe there. In the new test the queue's first work moves `owned` into destroyLater and then pushes 1, and a second work submitted beforehand pushes 2. After waitForDestroyed, `ran` must be {1, 2}. This shows that the running work finishes and that work already submitted still runs.

This case has a trap in the test itself. If the first work started at once, it could hand the queue off while the test thread was still inside `async` on the same object, or before the second `async` call was made. The first work therefore waits for `go`, which is set only after both calls have returned. The test thread then waits for `handedOff` before calling waitForDestroyed, because that call covers only queues already given to destroyLater. The plain vector needs no mutex: the queue's thread is the only writer, and the test thread reads it after that queue is gone.

endKeptQueuesWithin cannot be tested in the ordinary test process. It ends the shared queues for good, so a later test relying on a live shared queue would run in a changed process. The neighbouring exit test already runs its function in a child through EXPECT_EXIT with the "threadsafe" style, so I follow that pattern. Each new test sets the style flag itself, so it does not depend on which test ran before it.

In the first child function, a shared queue and a handed-off queue each get one increment of `ran`, and then the kept queues are ended with a bound of 60 seconds. When the call returns true and `ran` is 2, the child goes on to std::exit(0), and the parent sees code 0. If the call returns false the code is 4, and if only one increment has happened by then the code is 5, so a failure says which promise broke. The bound is generous because it is only a safety limit: the call should return as soon as the queues have ended, and a loaded machine should not fail the test.

I end that child with std::exit rather than std::_Exit on purpose. The contract says that, once this end has begun, the exit does not run it again. A normal exit goes through that path, so a second join or a hang there would show up as a wrong exit status or a child that never finishes. With std::_Exit the test would skip that part completely.

The second child function covers the other result. Its shared queue gets work that loops until `release` is set, and nothing sets it, so the end cannot complete. With a bound of 50 milliseconds the call must return false, and the child leaves with code 0; if it returned true, the code would be 4. Here std::_Exit is required, since a normal exit could wait for the stuck work. It also keeps the local `release` valid for as long as the queue's thread can read it, because the function never returns. I do not measure how long the call takes, since an upper limit on real time would be fragile on a busy machine, and a call that ignored its bound would hang instead of passing.

The only other need is the `<utility>` header, because the new code calls std::move. All the expectations rest on the documented behaviour of SerialQueue, so the queue itself needs no change and the existing checks stay as they are. What these tests should pin down is the outcome of each ending: which work has run, what the bounded call reports, and that the process can still end afterwards.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -150,6 +151,30 @@
     EXPECT_EQ(cleanedUp.load(), 1);
 }
 
+TEST(SerialQueueTest, AQueueMayHandItselfOffFromItsOwnThread)
+{
+    // The last owner may let go of a queue in that queue's own work, where its destructor
+    // must not be called. What was submitted before the hand-off still runs.
+    std::atomic<bool> go{false};
+    std::atomic<bool> handedOff{false};
+    std::vector<int> ran; // touched only on the queue until it is gone
+    auto owned = std::make_unique<SerialQueue>("test.self");
+    SerialQueue* q = owned.get();
+    q->async([&] {
+        while (!go)
+            std::this_thread::yield();
+        SerialQueue::destroyLater(std::move(owned));
+        ran.push_back(1);
+        handedOff = true;
+    });
+    q->async([&] { ran.push_back(2); });
+    go = true; // from here on the queue may be gone at any time
+    while (!handedOff)
+        std::this_thread::yield();
+    SerialQueue::waitForDestroyed();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST(SerialQueueTest, AQueuesThreadIsNotStartedByTheThreadThatMakesIt)
 {
     // Starting a thread waits until the new thread runs, which a sanitizer makes slow on a
@@ -191,6 +216,16 @@
         std::lock_guard<std::mutex> g(m);
         ran.push_back(1);
     });
+    // A queue handed off is waited for too: destroyLater returns while its work is still
+    // blocked on `go`, and waitForDestroyed returns only once that work has run.
+    std::atomic<bool> handedOffRan{false};
+    auto handedOff = std::make_unique<SerialQueue>("test.handedOff");
+    handedOff->async([&] {
+        while (!go)
+            std::this_thread::yield();
+        handedOffRan = true;
+    });
+    SerialQueue::destroyLater(std::move(handedOff));
     std::thread other([&] {
         SerialQueue::shared("test.shared").async([&] {
             std::lock_guard<std::mutex> g(m);
@@ -202,6 +237,7 @@
     SerialQueue::waitForDestroyed();
     std::lock_guard<std::mutex> g(m);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(handedOffRan.load());
 }
 
 namespace {
@@ -230,6 +266,34 @@
     std::exit(0);
 }
 
+// Ends the kept queues ahead of the exit: what they were given has run when the call
+// returns, and the exit that follows does not end them a second time.
+void endKeptQueuesInTimeThenExit()
+{
+    std::atomic<int> ran{0};
+    platform::SerialQueue::shared("endsInTime").async([&] { ++ran; });
+    auto handedOff = std::make_unique<platform::SerialQueue>("handedOffInTime");
+    handedOff->async([&] { ++ran; });
+    platform::SerialQueue::destroyLater(std::move(handedOff));
+    if (!platform::SerialQueue::endKeptQueuesWithin(60s))
+        std::_Exit(4);
+    if (ran != 2)
+        std::_Exit(5);
+    std::exit(0);
+}
+
+// A shared queue's work never returns: the call gives up at its bound and says so.
+void endKeptQueuesBehindStuckWork()
+{
+    std::atomic<bool> release{false}; // never set
+    platform::SerialQueue::shared("neverEnds").async([&] {
+        while (!release)
+            std::this_thread::sleep_for(1ms);
+    });
+    const bool ended = platform::SerialQueue::endKeptQueuesWithin(50ms);
+    std::_Exit(ended ? 4 : 0); // a normal exit could wait for the stuck work
+}
+
 } // namespace
 
 // The shared queues and the reaper are kept for the life of the process: work handed to
@@ -243,3 +307,15 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(endWithWorkHandedOffAfterTheQueuesEnded(), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(PlatformOwnerExit, KeptQueuesEndedWithinTheBoundHaveRunTheirWork)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe"); // as above
+    EXPECT_EXIT(endKeptQueuesInTimeThenExit(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(PlatformOwnerExit, AnEndThatOutlastsItsBoundIsReported)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe"); // as above
+    EXPECT_EXIT(endKeptQueuesBehindStuckWork(), ::testing::ExitedWithCode(0), "");
+}
